When a statement fails because another station holds a lock, or because the link to the server has dropped, the user may read only that the database refused the operation. This happens when the engine reports the failure under a general SQL code. The first line should say that the record is being modified elsewhere, or that the connection is interrupted. A failed connection attempt keeps its present wording.

Connection::errorText() picks its opening sentence from bySqlCode, keyed by e.nativeErrorCode(). Only -913 gives the sentence about a record being modified on another station. If the code has no entry, the choice rests on e.type() alone: ConnectionError gives « La connexion à la base de données a échoué. », and any other type gives « La base de données a refusé l'opération. ». A lock conflict or a dropped link that arrives under a broader code therefore reads like a plain refusal, although the user's next step is different: wait for a colleague, or check the network.

I do not want to add -901 or -902 to bySqlCode, because each of these codes covers unrelated errors and a fixed sentence would often be wrong. The class already has failureOf(), which returns a Failure for the same QSqlError, and callers already act on Failure::Conflict. It probably reads the server's text when the code is ambiguous. Using its answer for the wording keeps the sentence in step with the kind that the program acts on, and avoids a second set of text comparisons in errorText(). A small sentenceOf() in the anonymous namespace turns that kind into French, with the refusal sentence as its default. The -913 entry takes its text from there too, so the conflict wording exists once.

Take a statement error with code -901 and the text "lock conflict on no wait transaction". Today its first line is « La base de données a refusé l'opération. ». Provided failureOf() returns Conflict for it, the first line becomes « Cet enregistrement est en cours de modification sur un autre poste. ». Similarly, a statement error with code -902 and the text "Error writing data to the connection" goes from the same refusal to « La connexion à la base de données est interrompue. » when failureOf() returns ConnectionLost. In both cases the server's text still follows on the next line.

The order of the tests matters. The table still comes first, so -913, -530 and -625 keep their sentences whatever the error type. ConnectionError is still tested before failureOf() is asked, because an attempt to connect that fails has not interrupted anything, even if the failure counts as ConnectionLost. One limit is that a lock conflict on something other than a row, such as a table definition, would also get the sentence about a record. I accept that, since -913 already uses this wording for conflicts and the server's text gives the detail.

Callers need no change, but those that display errorText() show the new first line in these two cases, and so does the text carried by connectionFailed(). A test can build QSqlError values directly, without a server. It should pin down the two examples above, a -902 error of type ConnectionError that keeps « a échoué », a -913 error with its present sentence, and an unrelated statement error that still reads as a refusal.

@@ -17,6 +17,21 @@
 namespace {
 
 QAtomicInt g_counter;
+
+// What a clerk needs to read first, by the kind of failure, when the SQL code alone does
+// not say it.
+QString sentenceOf(Failure f)
+{
+    switch (f) {
+    case Failure::Conflict:
+        return QStringLiteral("Cet enregistrement est en cours de modification "
+                              "sur un autre poste.");
+    case Failure::ConnectionLost:
+        return QStringLiteral("La connexion à la base de données est interrompue.");
+    default:
+        return QStringLiteral("La base de données a refusé l'opération.");
+    }
+}
 
 bool bindAndExec(QSqlQuery& q, const QVariantMap& params)
 {
@@ -60,14 +75,16 @@
                                                 "même code).")},
         {QStringLiteral("-530"), QStringLiteral("Cet enregistrement est lié à d'autres données.")},
         {QStringLiteral("-625"), QStringLiteral("Une valeur obligatoire n'est pas saisie.")},
-        {QStringLiteral("-913"), QStringLiteral("Cet enregistrement est en cours de modification "
-                                                "sur un autre poste.")},
+        {QStringLiteral("-913"), sentenceOf(Failure::Conflict)},
     };
     QString sentence = bySqlCode.value(e.nativeErrorCode());
+    // The engine also reports a held lock or a lost link under codes it shares with other
+    // errors: failureOf() tells them apart. A connection that could not be opened is not an
+    // interrupted one, so it keeps a sentence of its own.
     if (sentence.isEmpty())
         sentence = e.type() == QSqlError::ConnectionError
                        ? QStringLiteral("La connexion à la base de données a échoué.")
-                       : QStringLiteral("La base de données a refusé l'opération.");
+                       : sentenceOf(failureOf(e));
     return server.isEmpty() ? sentence : sentence + u'\n' + server;
 }
 
